When two maps in a run share a placement key, such as "Pylon LE" and "Pylon AIE", the first one takes the key even if it has no wall. The second is then dropped, although it may have walls, and a comment wrongly says the first is listed. List the first map with walls at both spawns, and make the comments say truthfully which map was left out and which is listed.

In `placementsYaml`, `keys.insert(key)` runs as soon as a two-player map is reached, before anything is known about its walls. If that map then turns out to have a non-empty `missing`, it only gets a comment line, but its key stays taken. A later map with the same key fails the insert and is skipped without a look at its walls. The skip also writes "the first is listed", which is false in this case because the first has no block. A bot reading the file gets no placements for a map that the run could have supplied.

Take "Pylon LE" without a natural wall at one spawn, followed by "Pylon AIE" with both. Today the Protoss text holds `# Pylon: no natural wall (...)` and then `# Pylon: in the run more than once; the first is listed`, with no block at all. With the change it holds `# Pylon LE: no natural wall (...)` and then the `Pylon:` block of the second map. If a third map with that key follows, its comment reads `# Pylon: in the run more than once; the first with walls at both spawns is listed`.

The key has to be recorded at the point where the block is written, so I keep a set `listed` that is filled only there and tested where the insert is now. A YAML mapping still cannot get the same key twice, because every block passes that test first. Sorting the maps beforehand, or replacing an earlier entry, would also work, but both disturb the order of the output for no gain. I keep the rule that the first usable map wins, so a run whose first map has its walls gives the same block and the same duplicate comment as before.

Recording the key later has a side effect on the comments. A line `# Pylon: no natural wall` directly above a `Pylon:` block would contradict itself, so the left-out map needs its full name there. I use that name only when several maps in the run share the key, which a short pass over `maps` finds in advance, and other maps keep the existing wording. The pass also counts maps with another number of start locations, which at worst gives a fuller name. The full name goes through `oneLine` just as the key does, so a line break in it cannot end the comment. A second set, `passedOver`, remembers keys whose earlier map had no block, so that the duplicate comment can say which map is meant.

Tests should cover a walled map after an unwalled one with the same key, the reverse order, and two unwalled ones, which should give two comments with their own names and reasons and no claim that either is listed. A third map after a fallback should pin the longer duplicate comment. Since each call handles one race, the Protoss and Terran texts may pick different maps for one key. That is right, because the walls they need are different.

@@ -172,7 +172,15 @@
                                  : "# Terran main-ramp walls, proved by Tessary: depots and a barracks that seal the\n"
                                    "# main with the depots raised and the add-on not built.\n";
     std::string notTwo, body;
-    std::set<std::string> keys;
+    // The keys that have a block, and the keys of maps that were left out for want of a wall.
+    std::set<std::string> listed, passedOver;
+    // The keys that several maps of the run have: there the key alone does not tell which map a
+    // comment means.
+    std::set<std::string> seen, shared;
+    for (const PlacementMap& map : maps) {
+        const std::string key = placementKey(map.name);
+        if (!seen.insert(key).second) shared.insert(key);
+    }
     for (const PlacementMap& map : maps) {
         const std::string key = placementKey(map.name);
         const auto starts = map.report.find("startLocations");
@@ -185,10 +193,11 @@
             continue;
         }
         // A YAML mapping may hold a key only once. Names are compared as keys, so "Pylon LE" and
-        // "Pylon AIE" collide. The first map keeps the key even when it turns out to have no
-        // block.
-        if (!keys.insert(key).second) {
-            body += "# " + oneLine(key) + ": in the run more than once; the first is listed\n";
+        // "Pylon AIE" collide. A map takes the key only with its block, so after a map without
+        // walls a later one of the same key still gets its turn.
+        if (listed.count(key)) {
+            body += "# " + oneLine(key) + ": in the run more than once; the first " +
+                    (passedOver.count(key) ? "with walls at both spawns " : "") + "is listed\n";
             continue;
         }
         // Upper: the start location with the greater y (the greater x where both share it).
@@ -218,10 +227,14 @@
         // "; ". oneLine matters here: a line break in a reason would end the comment and leave the
         // rest as YAML content.
         if (!missing.empty()) {
-            body += "# " + oneLine(key) + ": no " + (protoss ? "natural" : "main-ramp") + " wall (" + oneLine(missing) +
-                    ")\n";
+            // Where maps share the key, the full name keeps this line apart from the block that
+            // another of them may have.
+            body += "# " + oneLine(shared.count(key) ? map.name : key) + ": no " +
+                    (protoss ? "natural" : "main-ramp") + " wall (" + oneLine(missing) + ")\n";
+            passedOver.insert(key);
             continue;
         }
+        listed.insert(key);
         body += yamlKey(key) + ":\n" + block;
     }
     if (!notTwo.empty())
